When a layer has more than 254 sub-layers, the saved file keeps only the first 254, yet a tileset, animation or frame offset link to a dropped sub-layer is still stored. Such links should be saved as no link, so that they cannot later attach to an unrelated sub-layer.

writeLayer stores tilesetLink, animationLink and frameOffsetLink exactly as the layer holds them, and only afterwards works out subCount, which cuts the sub-layer list to kMaxStoredSubLayers, 254. The links are sub-layer indices, so the cut and the links can disagree. Nothing in the function compares them, and the file can name a sub-layer that it does not contain.

Take a layer with 300 sub-layers and animationLink 254. Sub-layers 0 to 253 are written and the link byte is still 254. After reading, that index has no sub-layer behind it, and the next sub-layer appended to the layer would probably become number 254 and drive the animation with unrelated values. With the new check, 254 is not below subCount but is below total, so the byte written is kNoLink, 0xFF. A link of 253 in the same layer is stored as 253, because its sub-layer is in the file.

I only clear links whose target exists in the map and is lost to the cut. Clearing every link at or above subCount would be simpler, but it would also change a layer with 2 sub-layers and a link of 5, which a game may have set before creating that sub-layer. That link is stored as 5 today and stays 5, since 5 is not below total. Raising the limit is no option, because the count byte also counts the tiles and is already 255 at 254 sub-layers. I also leave the Layer itself alone: saving should not alter the map in memory, where the link is still valid.

The counts have to be known before the links are written, so their calculation moves up, while the fields keep their order and width. With 254 sub-layers or fewer, total equals subCount, the condition can never hold, and the bytes are the same as before. A test should pin down links 253 and 254 with 255 sub-layers, link 254 with exactly 254 sub-layers, which stays 254, and kNoLink, which stays kNoLink in each case.

@@ -60,6 +60,13 @@
     }
 }
 
+// A link to a sub-layer that the file leaves out is stored as none: of 300 sub-layers 254 are
+// written, and link 254 would otherwise fall to whichever sub-layer is added after reading. A link
+// past the layer's own sub-layers lost nothing to the cut and is stored unchanged.
+uint8_t storedLink(uint8_t link, uint32_t total, uint32_t subCount) {
+    return link >= subCount && link < total ? kNoLink : link;
+}
+
 // The order and width of these fields are the format itself. A change here needs the same change
 // in the reader's readLayer, and a new version if older files are still to be read.
 void writeLayer(KespOStream& out, const Layer& layer) {
@@ -77,13 +84,13 @@
     out.writeValue(layer.wrapY);
     out.writeValue(layer.visible);
     out.writeValue(layer.opacity);
-    out.writeValue(layer.tilesetLink);
-    out.writeValue(layer.animationLink);
-    out.writeValue(layer.frameOffsetLink);
     const uint32_t total = arrayCount(layer.subLayers);
     // The limit of 254 leaves room for the tiles in the count byte: 300 sub-layers are cut to 254,
     // and the byte holds 255.
     const uint32_t subCount = total < kMaxStoredSubLayers ? total : kMaxStoredSubLayers;
+    out.writeValue(storedLink(layer.tilesetLink, total, subCount));
+    out.writeValue(storedLink(layer.animationLink, total, subCount));
+    out.writeValue(storedLink(layer.frameOffsetLink, total, subCount));
     out.writeValue(static_cast<uint8_t>(subCount + 1));
     // The tiles go first, so the reader meets a layer without grids and can decompress straight
     // into fresh memory.
